The simulator's link timing is fixed at build time: how long the line must stay quiet before an unterminated matrix text ends, how long a cut-short frame is kept, and the gap between the bytes of a split reply. Typing matrix commands by hand or testing over a slow bridge needs longer waits, while truncated-frame tests want shorter ones.

Let WALLSIM_TEXT_IDLE_MS, WALLSIM_STALE_MS and WALLSIM_PACE_MS set these three for one run, in milliseconds from 1 to 60000. Unset or empty variables keep today's timing. An unusable value should produce a warning and keep the default.

Three waits shape how a link cuts and paces its traffic, and all of them are compile-time constants. received() starts m_idle with kIdleMs, 60 ms, when the splitter is waiting for text, and with kStaleMs, 1000 ms, when a frame or command is incomplete. The constructor gives m_pace an interval of kPaceMs, 2 ms, which is the gap between the bytes of a split reply. These values suit a program that sends whole commands over a fast local line, but anyone with a different line or a different test has to rebuild the simulator.

The text silence shows the problem best. Suppose a person types a matrix command into a raw terminal, so that "1" arrives first and "V3." follows 200 ms later. Under the present lines m_idle fires after 60 ms, the splitter is flushed, and "1" is handled as a piece of its own; "V3." then arrives as a separate fragment, and the intended route is lost. With WALLSIM_TEXT_IDLE_MS set to 1000, the timer is still running when "V3." arrives, so the matrix should receive "1V3." as one command.

The other two waits have similar limits. A test that sends half a frame has to sit through the full 1000 ms before the fragment is given up, while a bridge that stalls for longer than that loses a frame that would have completed. The 2 ms pace depends on the reader being scheduled quickly enough to see single bytes. With WALLSIM_PACE_MS at 20, a five-byte reply takes about 100 ms to go out instead of about 10 ms, which gives a busy machine a much better chance of reading the bytes apart.

The obvious home for such options would be SimFaults, next to replyDelayMs. However, that struct describes misbehaviour, and two of these waits also apply to a link with no fault enabled. New fields there would also need support wherever the options are parsed. Environment variables keep the whole feature inside this file, and they suit a simulator that tests probably launch as a separate process. The variable names go into the comments beside the defaults, so the constants and their overrides are documented together.

I leave kCloseGraceMs fixed. Its 150 ms give the far end time to read before a pseudo-terminal hangs up, which is a different concern from how bytes are grouped on the line.

A value must be a whole decimal number from 1 to 60000. Zero is refused because a zero pace would remove the gap that split replies exist for, and a zero text silence would end a text almost as soon as it arrived. The upper bound catches typing errors before they make a link look hung. An empty variable counts as unset, because scripts often clear a variable that way. Something like "50ms" fails the conversion, so qWarning names the variable and the default stays in force; silently ignoring it would leave the tester believing the new timing applied.

I read the variables once, when the first link is constructed, and keep the result in a function-local static. Every link in a run then uses the same timing, received() does not query the environment for each chunk, and a bad value is reported once instead of once per connection. The cost is that a process cannot change the waits after its first link exists, so a test has to set the variables before launching the simulator. I do not require the text silence to be shorter than the stale wait, because received() picks one or the other and neither depends on their order.

Tests should first confirm that a run without the variables still uses 60, 1000 and 2 ms. A run with WALLSIM_TEXT_IDLE_MS at 1000 should deliver the split "1V3." as one piece, and a run with a short WALLSIM_STALE_MS should give up a truncated frame well before a second has passed. The boundaries deserve cases too: 1 and 60000 are accepted, while 0, 60001 and "50ms" each give a warning and the default.

@@ -2,17 +2,53 @@
 
 #include "Recorder.h"
 
+#include <QtGlobal>
+
 const QByteArray SimLink::kGarbage = QByteArray("zq\x00\xfe~\x81", 6);
 
 namespace {
-// A matrix text without terminator ends when the line stays quiet this long.
+// A matrix text without terminator ends when the line stays quiet this long
+// (default of WALLSIM_TEXT_IDLE_MS).
 constexpr int kIdleMs = 60;
-// A frame or command cut short is given up only after this much silence.
+// A frame or command cut short is given up only after this much silence
+// (default of WALLSIM_STALE_MS).
 constexpr int kStaleMs = 1000;
 // A hung-up pseudo-terminal discards what its reader has not read yet.
 constexpr int kCloseGraceMs = 150;
-// Gap between the bytes of a split reply: long enough that the far end reads them apart.
+// Gap between the bytes of a split reply: long enough that the far end reads them apart
+// (default of WALLSIM_PACE_MS).
 constexpr int kPaceMs = 2;
+// Longest wait the environment may ask for.
+constexpr int kMaxWaitMs = 60 * 1000;
+
+// A wait taken from an environment variable. Unset or empty leaves the default; so does a
+// value that is not a whole number from 1 to kMaxWaitMs, with a warning.
+int WaitFromEnvironment(const char *variable, int defaultMs)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= kMaxWaitMs)
+        return ms;
+    qWarning("%s must be a whole number from 1 to %d; using %d ms", variable, kMaxWaitMs, defaultMs);
+    return defaultMs;
+}
+
+struct Waits
+{
+    int idleMs = WaitFromEnvironment("WALLSIM_TEXT_IDLE_MS", kIdleMs);
+    int staleMs = WaitFromEnvironment("WALLSIM_STALE_MS", kStaleMs);
+    int paceMs = WaitFromEnvironment("WALLSIM_PACE_MS", kPaceMs);
+};
+
+// The waits every link of this run uses, read when the first link is made.
+const Waits &RunWaits()
+{
+    static const Waits waits{};
+    return waits;
+}
 } // namespace
 
 SimLink::SimLink(SimDevices *devices, const QString &endpoint, const SimFaults &faults, int closeAfter,
@@ -25,7 +61,7 @@
         m_splitter.flush(pieces);
         handlePieces(pieces);
     });
-    m_pace.setInterval(kPaceMs);
+    m_pace.setInterval(RunWaits().paceMs);
     connect(&m_pace, &QTimer::timeout, this, &SimLink::writeNextByte);
 }
 
@@ -38,7 +74,7 @@
     m_splitter.feed(bytes, pieces, Recorder::MonotonicMicroseconds());
     handlePieces(pieces);
     if (m_splitter.pending() && !m_dropping)
-        m_idle.start(m_splitter.waitingForText() ? kIdleMs : kStaleMs);
+        m_idle.start(m_splitter.waitingForText() ? RunWaits().idleMs : RunWaits().staleMs);
     else
         m_idle.stop();
 }
